Scripts and extensions running in the simulated engine can ask the Engine singleton for its version, but not for the processor architecture it runs on. A script that calls Engine.get_architecture_name(), as it can in the real engine, finds no such method here. Please provide it, returning the engine's usual names such as "x86_64" and "arm64" on 64-bit builds, so code that branches on architecture can be tested.

The Engine class describes itself to scripts through get_version_info, which fills a dictionary with the version number, status and build name. Nothing in that dictionary says which processor the host was compiled for, and the method table goes from get_main_loop to get_version_info and then ends. A script or extension that picks a code path by architecture therefore cannot run that choice against the host. The call probably fails as an unknown method, because Engine's parent class, Object, has no reason to define this one.

The architecture is fixed when the host is compiled, so the compiler's predefined macros are the right source. The method needs neither HostState nor a runtime query, and like get_version_info it ignores its NativeCall argument. I considered adding an "arch" entry to the version dictionary, but scripts written for the engine call a method by name, and an extra key would change what existing readers of that dictionary receive. A separate const method with a declared String return is closer to what those scripts expect, and it leaves the seven version entries alone.

The names cover the 64-bit families: x86_64, arm64, rv64, ppc64 and loongarch64. I leave out 32-bit names because the host's own static assertions tie pointer-sized types such as Name to 8 bytes, so a 32-bit build does not compile anyway. For x86 and ARM I test both the GCC/Clang macro and the MSVC one. RISC-V needs a second condition, since __riscv is defined for 32-bit targets too and only __riscv_xlen tells the widths apart. Any other processor gives "unknown". I prefer that to an #error, because a missing name should not stop the whole host from building on a new machine, and the word is easy to recognise in a failed comparison.

Take a host built for x86-64. Today the class has no get_architecture_name to call, so a script gets no architecture from it. With the method in place, the same call returns the String "x86_64", and a build for 64-bit ARM returns "arm64". In both builds get_version_info still reports "4.6-stable (custom_build)" under "string" and 0x040600 under "hex". The value describes the compiled binary, so an x86-64 host running under emulation on an ARM machine still answers "x86_64". That is the useful answer, because a library loaded into the process has to match the binary.

A test should call the method through the Engine singleton and check that the result is a String equal to the expected name for the platform the test is compiled for. It should also check that class_method_list for Engine lists the method with a String return type and the const flag, since tools that read the class data depend on that. No other file has to change, because the registration happens in the same builder chain as the other Engine methods.

@@ -84,6 +84,27 @@
   return make_value(std::move(d));
 }
 
+// The processor family this host was compiled for, by the engine's name for it. It describes the
+// binary and not the machine, so under emulation it still names what a loaded library must match.
+// Only 64-bit families are listed, as the host's storage sizes allow no other build. "unknown" is
+// the host's own word for a family without a name here.
+Value get_architecture_name(NativeCall &) {
+#if defined(__x86_64__) || defined(_M_X64)
+  return Value("x86_64");
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return Value("arm64");
+#elif defined(__riscv) && __riscv_xlen == 64
+  // __riscv alone is defined for 32-bit targets too.
+  return Value("rv64");
+#elif defined(__powerpc64__)
+  return Value("ppc64");
+#elif defined(__loongarch64)
+  return Value("loongarch64");
+#else
+  return Value("unknown");
+#endif
+}
+
 }  // namespace
 
 // The methods ask for the host on each call and not here, so the class can be defined before a
@@ -121,6 +142,8 @@
       .is_const()
       .method("get_main_loop", &get_main_loop, {}, Ret::object("MainLoop"))
       .is_const()
+      .method("get_architecture_name", &get_architecture_name, {}, QGD_TYPE_STRING)
+      .is_const()
       .method("get_version_info", &get_version_info, {}, QGD_TYPE_DICTIONARY)
       .is_const();
 }
